RtfToHtml mishandles some \uN characters. It always drops exactly one fallback character after \uN, whatever \ucN says. Text after a \uc0 character therefore loses its first letter, and a two-byte fallback under \uc2 leaves its second byte in the output. A line break before the fallback is taken for the fallback itself. A character beyond U+FFFF, written as two successive \uN surrogates, comes out as two U+FFFD. Please honour \ucN, one by default and scoped to its group, ignore line breaks there, and show such pairs as the one character they mean.

The problem sits in the branch for the control word u. It turns the argument into a code point, calls put with the result of text::CodePointToUtf8, and then steps over one fallback character. That is either a \'hh byte, which takes four positions, or a single plain character that is not a backslash or a brace. The number one is built into the code, although RTF lets the document choose that number with \ucN. No branch handles uc, and the comment after the chain says that any other word sets nothing shown here, so the count is read and forgotten.

The first consequence is lost text. Take \uc0\u8364 uro, where the blank only delimits the control word. With a count of 0 there is no fallback, and the reader should see €uro. Today the branch emits the euro sign, finds the u of uro, which is neither a backslash nor a brace, and skips it, so the result is €ro. A missing letter in the middle of a sentence is easy to overlook, which makes this worse than a visible error.

The second consequence is the opposite one, surplus text. A writer using a double-byte code page can produce \uc2\u26085\'93\'fa, where both bytes together stand for the one character U+65E5. The branch skips \'93 and leaves \'fa to be treated as ordinary document text. The character is then followed by whatever that lone byte converts to, probably ú under Windows-1252. With a count of 2 taken into account, both bytes are skipped and only the character remains.

The third consequence concerns characters beyond U+FFFF. The argument of \uN is a signed 16-bit value, so such a character takes two control words, for example \u-10179?\u-8704?. Adding 65536 gives 0xD83D and 0xDE00, which are the two halves of U+1F600. The branch passes each half to text::CodePointToUtf8 separately, and that function is documented to return U+FFFD for a surrogate. The output is two replacement characters where one emoji is meant.

The count belongs in RtfState, next to the other properties of a group. The scope of \ucN is the group, and the stack already restores the previous state when a closing brace pops it. A plain variable in the function would leak a \uc0 from an inner group into the text after it. The default has to be 1, because that is what RTF specifies and what the branch does now, so documents that never mention \uc keep their single-character fallback.

Skipping then becomes a small function that takes a position and a count and returns the position after the fallback. It keeps the present stopping rules: a brace ends the fallback, and so does any backslash that does not start a \'hh byte. Strictly, RTF would count a control word as one fallback character. I do not adopt that, because today \u8364\par keeps its paragraph break, and swallowing formatting after a writer that omitted the fallback would be a new way to lose content. The bound for a truncated \'hh at the end of the text also stays as it is.

Line breaks need care in the same place. The main loop ignores \r and \n, but the fallback check does not, so in \u8364 followed by a newline and a question mark the newline counts as the fallback and the question mark is shown. The new function passes over line breaks without counting them. Since the rule is then needed in more than one spot, I give it a small predicate and let the main loop use the same one.

For surrogate pairs I prefer looking ahead over remembering a pending half between loop iterations. A pending value would have to be released before any other text, at paragraph breaks, at group ends and at the end of the document, and a late release could put the replacement character into the wrong formatting. Looking ahead keeps the decision inside the branch: after a high surrogate and its fallback, the code checks whether a \uN with a low surrogate comes next. If it does, both are combined; if not, the position stays where it was and the half is emitted as before.

The look-ahead has to be strict about what it accepts. It compares the two characters \u and then reads an optional minus sign and digits, so \ul or \uc0 yields no digits, hence 0, which is outside the low surrogate range. Line breaks between the two halves are allowed, since writers wrap long lines. After a match the optional delimiting blank is consumed, and the second fallback is skipped with the same count as the first. For the example above the arithmetic gives 0x10000 + 0xF400 + 0x200, which is 0x1F600.

Unpaired surrogates still come out as U+FFFD, one for each half, because they go through text::CodePointToUtf8 unchanged. The same holds for two halves in the wrong order. A negative count makes the skipping loop do nothing, so it acts like 0, and a count larger than the remaining text simply stops at the end. Inside groups whose text is not shown, put is probably already a no-op, so only the position moves there.

Nothing changes for callers in terms of the interface: the function still takes a string and returns one, and the rich text control keeps passing its result to setHtml. What they notice is different text for the documents described here. An ordinary \u8364? or \u8364\'80 still loses exactly its one fallback, so existing expectations of that form should hold.

A test should pin down the three counts, 0, 1 and 2, with both plain characters and \'hh bytes as the fallback. It should also check that a \uc0 inside a group stops applying after the closing brace. For pairs I would cover the emoji above with its fallbacks, the same pair under \uc0, a line break between the halves, and a lone high surrogate followed by ordinary text. A last case should confirm that a control word right after \uN still takes effect.

@@ -66,8 +66,52 @@
   bool bold = false, italic = false, underline = false;
   int fontHalfPoints = 0;
   int colour = 0;
+  int fallbackLength = 1;  // \ucN: the fallback characters after each \uN
   bool skip = false;
 };
+
+bool IsLineBreak(char ch) { return ch == '\r' || ch == '\n'; }
+
+// The position after any line breaks at pos; they mean nothing in RTF.
+size_t SkipLineBreaks(const std::string& rtf, size_t pos) {
+  while (pos < rtf.size() && IsLineBreak(rtf[pos])) ++pos;
+  return pos;
+}
+
+// The position after up to count fallback characters at pos. A \'hh byte is
+// one character; a brace or any other control ends the fallback early.
+size_t SkipFallback(const std::string& rtf, size_t pos, int count) {
+  for (; count > 0; --count) {
+    const size_t start = SkipLineBreaks(rtf, pos);
+    if (start >= rtf.size() || rtf[start] == '{' || rtf[start] == '}') break;
+    if (rtf[start] != '\\')
+      pos = start + 1;
+    else if (start + 3 < rtf.size() && rtf[start + 1] == '\'')
+      pos = start + 4;
+    else
+      break;
+  }
+  return pos;
+}
+
+// The argument of \uN is a signed 16-bit number.
+char32_t Utf16Unit(int arg) { return static_cast<char32_t>(arg < 0 ? arg + 65536 : arg); }
+
+// The low surrogate given by a \uN at pos, with pos moved after the word and
+// its delimiting blank; 0, with pos as it was, when there is none.
+char32_t ReadLowSurrogate(const std::string& rtf, size_t& pos) {
+  size_t k = SkipLineBreaks(rtf, pos);
+  if (rtf.compare(k, 2, "\\u") != 0) return 0;
+  k += 2;
+  const size_t start = k;
+  if (k < rtf.size() && rtf[k] == '-') ++k;
+  while (k < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[k]))) ++k;
+  const char32_t unit = Utf16Unit(std::atoi(rtf.substr(start, k - start).c_str()));
+  if (unit < 0xDC00 || unit > 0xDFFF) return 0;
+  if (k < rtf.size() && rtf[k] == ' ') ++k;
+  pos = k;
+  return unit;
+}
 
 }  // namespace
 
@@ -136,7 +180,7 @@
       if (stack.size() > 1) stack.pop_back();
       continue;
     }
-    if (ch == '\r' || ch == '\n') continue;
+    if (IsLineBreak(ch)) continue;
     if (ch != '\\') {
       if (inColourTable && ch == ';') {
         colours.push_back(Format("#%02x%02x%02x", r, g, b));
@@ -216,6 +260,8 @@
       st.fontHalfPoints = arg;
     } else if (word == "cf") {
       st.colour = arg;
+    } else if (word == "uc" && hasArg) {
+      st.fallbackLength = arg;
     } else if (word == "par" || word == "line") {
       if (!st.skip) {
         flush();
@@ -226,14 +272,20 @@
     } else if (word == "ansicpg" && hasArg) {
       codePage = arg;
     } else if (word == "u" && hasArg) {
-      const char32_t cp = static_cast<char32_t>(arg < 0 ? arg + 65536 : arg);
+      char32_t cp = Utf16Unit(arg);
+      // The fallback for readers without Unicode is not shown.
+      size_t end = SkipFallback(rtf, i + 1, st.fallbackLength);
+      if (cp >= 0xD800 && cp <= 0xDBFF) {
+        // A character beyond U+FFFF is a surrogate pair: two \uN, each with
+        // its own fallback.
+        const char32_t low = ReadLowSurrogate(rtf, end);
+        if (low != 0) {
+          cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+          end = SkipFallback(rtf, end, st.fallbackLength);
+        }
+      }
       put(text::CodePointToUtf8(cp));
-      // The fallback character for readers without Unicode: one character,
-      // which may be a \'hh byte.
-      if (i + 4 < rtf.size() && rtf[i + 1] == '\\' && rtf[i + 2] == '\'')
-        i += 4;
-      else if (i + 1 < rtf.size() && rtf[i + 1] != '\\' && rtf[i + 1] != '{' && rtf[i + 1] != '}')
-        ++i;
+      i = end - 1;
     }
     // Any other word (rtf1, ansi, deff0, pard, ...) sets nothing shown here.
   }
